The content tests store everything through Write, one content per call, and WriteMany is not exercised here at all. Callers that store many small contents rely on it, so a batch that mixed up its IDs, stored known contents a second time or ignored the size limit would go unnoticed. Please cover batch writes: contents of both kinds read back before the flush and after reopening, a batch holding a too large content is refused, stored contents are not stored again, a content lost with its pack is, and contents can be batched again after a failed upload.

ContentManager offers two ways to store contents. Write takes one content and returns its ID, while WriteMany takes a span of contents, one kind for all of them and a span that receives the IDs. The header calls the second way cheaper for many small contents. The tests here go through Write, so whatever WriteMany promises is unchecked at this level. That is the gap I want to close.

The two calls probably share much of their code, because the private checkWrite already takes a span of contents instead of a single one. That is no reason to skip the tests. A batch has obligations of its own: the IDs must come back in the order of the input, an ID must be filled in even when its content is not stored anew, and one bad member must surface as an error of the call.

Calling WriteMany from a test is slightly awkward. It needs a vector of std::span views over the data and an ID vector of matching size. Repeating that in five tests would bury what each test is about, so I add a fixture helper, writeBatch, next to idsOf. It takes the manager, a vector of Bytes and a kind, and it returns the IDs.

The helper returns Result<std::vector<ContentID>> instead of asserting inside. There are two reasons. A gtest ASSERT macro cannot be used in a function that returns a value, and one of the tests needs to see the error of a refused batch. With TAVIK_TRY the failure simply passes through, and callers that expect success use ASSERT_OK_AND_ASSIGN as they do elsewhere. The ID vector starts with default ContentID values, which are all zero, so an ID that WriteMany forgets to fill fails the comparison with ComputeID.

For the basic behaviour I considered turning the existing round trip into a loop over both ways of writing. That would make the test harder to read, and it does not fit well, because a batch has a single kind while roundTripCases mixes kinds. A separate test, BatchesReadBackBeforeFlushAndAfterReopen, is clearer. It runs once for ContentKind::kData and once for ContentKind::kMetadata, and each round picks the cases of its kind.

In each round the test compares every ID with ComputeID of the content at the same index, and reads the content back before any flush. This pins down the order of the IDs. If WriteMany returned the right IDs in the wrong order, reading by ID alone would still return some stored content, but the comparison at the same index would fail. After the flush, Info has to name a pack starting with 'p' for data and 'q' for metadata, so the kind is shown to reach every member of the batch.

The same test then checks that contentsWritten equals the number of contents collected over both rounds, since the cases are all distinct. Closing the manager and opening another one makes the last reads depend on what is in the storage. This matters for a batch in particular, because a member could be served from memory and still be missing from the index blob.

The size limit is the next case. Today TooLargeContentIsRefused passes one content of (64u << 20) + 1 bytes, which is 67,108,865, to Write and expects an error containing "too large". Nothing there says what WriteMany does with the same bytes. I add a batch of two, a text of 100 bytes followed by that oversized content, and expect the same wording. Putting the oversized content second means that a check of only the first member would not be enough to pass.

I do not assert what happens to the small content of the refused batch. The header does not say whether a refused batch stores its other members, and a test should not turn a guess into a rule. For the same reason I leave out a batch that contains the same content twice: its behaviour probably follows from deduplication, but the header does not spell it out for a single call.

Deduplication comes next. WritingStoredContentsAgainStoresNothingAndWritesNoIndex notes st_->puts after the first flush, writes the same data again one by one, flushes and expects an unchanged count. I extend it with a third pass through writeBatch, followed by a flush and the same comparison with putsBefore. In addition, contentsWritten has to equal data.size(), and the IDs have to match ComputeID at each index. That last check covers the case where WriteMany skips a stored content and forgets to report its ID.

I check contentsWritten and leave contentsDeduped alone. The header describes the latter as the number of Write calls that found the content already present, which leaves open how a batch is counted. contentsWritten is defined as new contents stored, so its value is clear whichever way the contents arrive.

A batch that is partly stored and partly not is the most interesting input, and the MissingPack fixture already provides one. There the pack of a_ is gone while b_ is intact. The existing test writes a_ alone and expects one content written. The new one passes {b_, a_}, so the present content comes first and the lost one second. The expected result is the IDs {ib_, ia_} and contentsWritten equal to 1: 2 would mean that b_ was stored again, and 0 that a_ was wrongly taken for present. After a flush both contents have to be readable by a new manager. I do not expect a clean Verify there, because without compaction the old index blob that names the lost pack probably still exists.

The last case is recovery from a failed upload. The FailedUpload fixture makes the puts of data packs fail, and the manager has to forget the affected contents so that they can be stored later. The new test collects the failure with a Flush, lifts the injected failure with FailPutsWhere(nullptr) and then hands all of data_ to writeBatch at once. If stale entries survived, the batch would skip contents that no pack holds, and the reads through a new manager at the end would fail. It stands beside the test that uses single writes instead of replacing it, because both ways must work.

All of this stays within the fixtures, since WriteMany, Info, Stats and the helpers for blobs and managers already exist. The existing checks keep their form, and the two tests that grow only gain steps at their end. The extra cost is modest: the largest addition is a second oversized buffer of a little over 64 MiB, which lives only as long as its test. No timing is involved in the new cases, so they should be no more sensitive to a busy machine than their neighbours.

@@ -123,6 +123,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_GE(cm->Stats().packsUploaded, 2u);
+  }
+  // Stores `data` with one WriteMany call and gives the IDs in the order of `data`. A failure is
+  // returned and not asserted, so that a test can look at a refused batch as well.
+  Result<std::vector<ContentID>> writeBatch(ContentManager& cm, const std::vector<Bytes>& data,
+                                            ContentKind kind) {
+    std::vector<std::span<const uint8_t>> views(data.begin(), data.end());
+    // All zero at first, so an ID that WriteMany does not fill in cannot pass for a real one.
+    std::vector<ContentID> ids(data.size());
+    TAVIK_TRY(cm.WriteMany(ctx_, views, kind, ids));
+    return ids;
   }
   ContentIDSet idsOf(ContentManager& cm, const std::vector<Bytes>& data) {
     ContentIDSet s;
@@ -185,6 +195,40 @@
   }
 }
 
+// A batch has a single kind, so the cases are written as two batches.
+TEST_F(ContentTest, BatchesReadBackBeforeFlushAndAfterReopen) {
+  auto cm = open();
+  std::vector<std::pair<ContentID, Bytes>> written;
+  for (ContentKind kind : {ContentKind::kData, ContentKind::kMetadata}) {
+    SCOPED_TRACE(kind == ContentKind::kData ? "data" : "metadata");
+    std::vector<Bytes> data;
+    for (const auto& c : roundTripCases()) {
+      if (c.kind == kind) data.push_back(c.data);
+    }
+    ASSERT_OK_AND_ASSIGN(std::vector<ContentID> ids, writeBatch(*cm, data, kind));
+    for (size_t i = 0; i < data.size(); i++) {
+      SCOPED_TRACE(i);
+      // Compared by position, since swapped IDs would still read back as stored contents.
+      EXPECT_EQ(ids[i], cm->ComputeID(data[i]));
+      ASSERT_OK_AND_ASSIGN(Bytes back, cm->Read(ctx_, ids[i]));
+      EXPECT_EQ(back, data[i]);
+      written.emplace_back(ids[i], data[i]);
+    }
+    ASSERT_OK(cm->Flush(ctx_));
+    for (const auto& id : ids) {
+      ASSERT_OK_AND_ASSIGN(ContentInfo info, cm->Info(id));
+      EXPECT_EQ(info.packID[0], kind == ContentKind::kData ? 'p' : 'q');
+    }
+  }
+  EXPECT_EQ(cm->Stats().contentsWritten, written.size());
+  cm.reset();
+  auto again = open();
+  for (const auto& [id, data] : written) {
+    ASSERT_OK_AND_ASSIGN(Bytes back, again->Read(ctx_, id));
+    EXPECT_EQ(back, data);
+  }
+}
+
 TEST_F(ContentTest, KindChoosesThePackAndCompressionIsKeptWhereItPays) {
   auto cases = roundTripCases();
   auto cm = open();
@@ -212,6 +256,10 @@
   auto w = cm->Write(ctx_, Bytes((64u << 20) + 1), ContentKind::kData);
   ASSERT_FALSE(w);
   EXPECT_NE(w.error().Message().find("too large"), std::string::npos);
+  // The limit holds for a batch too, here with the large content behind one that is fine.
+  auto many = writeBatch(*cm, {textData(100, 1), Bytes((64u << 20) + 1)}, ContentKind::kData);
+  ASSERT_FALSE(many);
+  EXPECT_NE(many.error().Message().find("too large"), std::string::npos);
 }
 
 TEST_F(ContentTest, UnknownContentIsNotFound) {
@@ -288,6 +336,12 @@
   for (auto& d : data) ASSERT_OK(cm->Write(ctx_, d, ContentKind::kData));
   ASSERT_OK(cm->Flush(ctx_));
   EXPECT_EQ(st_->puts, putsBefore);
+  // The same as one batch, which still has to name the contents it did not store.
+  ASSERT_OK_AND_ASSIGN(std::vector<ContentID> ids, writeBatch(*cm, data, ContentKind::kData));
+  ASSERT_OK(cm->Flush(ctx_));
+  EXPECT_EQ(st_->puts, putsBefore);
+  EXPECT_EQ(cm->Stats().contentsWritten, data.size());
+  for (size_t i = 0; i < data.size(); i++) EXPECT_EQ(ids[i], cm->ComputeID(data[i]));
 }
 
 // The 60 contents add up to 477,000 bytes before sealing, well under 1 MiB, so they lie side by
@@ -445,6 +499,19 @@
   auto again = open();
   EXPECT_EQ(*again->Read(ctx_, ia_), a_);
   EXPECT_TRUE(again->Verify(ctx_)->Ok());
+}
+
+TEST_F(MissingPack, ABatchStoresOnlyTheLostContentAgain) {
+  auto cm = open();
+  // The content that is still there comes first, so the batch has to go on after skipping it.
+  ASSERT_OK_AND_ASSIGN(std::vector<ContentID> ids, writeBatch(*cm, {b_, a_}, ContentKind::kData));
+  EXPECT_EQ(ids, (std::vector<ContentID>{ib_, ia_}));
+  EXPECT_EQ(cm->Stats().contentsWritten, 1u);
+  ASSERT_OK(cm->Flush(ctx_));
+  cm.reset();
+  auto again = open();
+  EXPECT_EQ(*again->Read(ctx_, ia_), a_);
+  EXPECT_EQ(*again->Read(ctx_, ib_), b_);
 }
 
 // A newer index naming a lost pack must not hide an older index's good entry
@@ -972,6 +1039,21 @@
   for (auto& d : data_) EXPECT_EQ(*again->Read(ctx_, again->ComputeID(d)), d);
 }
 
+TEST_F(FailedUpload, ItsContentsCanBeWrittenAgainAsABatch) {
+  ASSERT_FALSE(cm_->Flush(ctx_));
+  st_->FailPutsWhere(nullptr);
+  ASSERT_OK_AND_ASSIGN(std::vector<ContentID> ids, writeBatch(*cm_, data_, ContentKind::kData));
+  ASSERT_OK(cm_->Flush(ctx_));
+  cm_.reset();
+  // A content that the batch took for stored would be missing here.
+  auto again = open();
+  for (size_t i = 0; i < data_.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_OK_AND_ASSIGN(Bytes back, again->Read(ctx_, ids[i]));
+    EXPECT_EQ(back, data_[i]);
+  }
+}
+
 // A storage whose pack uploads hang until released.
 class HangingPuts final : public StorageWrapper {
  public:
